In the reference step of the owner preflight, each kind of resource a command can refer to (paint, image, glyph, clip, transform) is spelled out separately when its row is held, resolved, given room and appended to the binding. These places must agree by hand, and a mismatch between two of them would compile and send a row to the wrong list. Describe each kind once in this file's command resolution, so that its rule, refusal text and row list cannot drift apart. Resolution order, refusal messages, resulting rows and partial results on failure must stay exactly as they are.

The reference step handles five kinds of reference, and today it names them in four separate places. `resolved_rows` has one field per kind, `resolve_command` has one block per kind, the reserve loop lists five addresses of row lists, and the end of the command loop has five `push_back` calls. Nothing ties these places to one another except the matching names.

The weakness is that a mistake between them is silent. All five rows are `int32_t` and all five lists are `std::vector<int32_t>`, so appending `rows.clip` to `binding.glyph_rows` compiles without a warning. The lists would even keep equal length, so a check on lengths would not notice it. A kind left out of the reserve loop would be quieter still, because only the promise that appends do not reallocate would break.

The blocks in `resolve_command` also repeat one control flow five times. Each block tests whether the command makes the reference, asks the store for the row, compares it with 0, and returns a message through `missing` when it is negative. What really differs is the condition, the store operation, the id field and the text. Those differences are the interesting part, and at present they are buried in the repetition.

I want one table, `reference_kinds`, with an entry per kind that carries the refusal text, the id field of the command, the binding's row list, the condition and the call to the store. `resolve_command` then becomes one loop over that table, and the reserve and append steps loop over the same table. The index of a kind in the table is also the index of its row, so a row can only reach the list named in its own entry.

The smaller alternative is to keep the five blocks and shorten each one with a helper for the negative case. That would remove a few lines, but the field, the block, the reserve list and the appends would still have to agree by hand, which is the actual problem. Another idea is to store pointers to the store's member functions directly. That works for four kinds, but the image operation also takes a generation, so it would need a special case. A small lambda per entry absorbs that difference without a branch in the loop.

The store's resolve operations are virtual, and a derived store may replace them. Each lambda therefore calls the operation on the store reference by its ordinary name, so the call still goes through virtual dispatch and an override is honoured. The number and order of those calls matter too, because an override can observe them. The loop tests a condition and resolves that reference before it looks at the next kind, just as the blocks do now.

The messages need care because callers get them in `pf.message`. I keep the five complete texts as literals in the table, which also keeps them easy to search for. The loop passes the id and the image generation to `missing` for every kind. The paint, glyph, clip and transform texts contain only {0} and {1}, so the third value is simply unused there. `format_placeholders` replaces the placeholders that occur in the text and asks nothing of the remaining arguments. The extra `std::to_string` runs only on the failure path.

Take owner a with one command of kind "image", an empty paintId, resourceId x and imageGeneration 4, where the store finds no such image. The present lines skip the paint block, get a negative image row and return "retained resource owner a references missing image x@4". With the table, the paint entry's condition is false, the image entry resolves to a negative row, and its text is filled with a, x and 4, which gives the same string. Neither version asks about clip or transform after that, and the command's rows are not appended.

Now take a command of kind "glyphAlpha" with `skipGlyphResolution` set, paintId p, clipId c and transformId "identity", and suppose the store answers 2 for the paint and 7 for the clip. Today the fields hold paint 2, image -1, glyph -1, clip 7 and transform -1, and each one is appended to its list. The new array holds 2, -1, -1, 7, -1 in table order, and the append loop puts those values into the same five lists. The glyph and transform operations are not called in either version.

The array needs one precaution that the struct does not. The fields of the present `resolved_rows` default to -1, whereas a local `std::array` of integers starts indeterminate. I therefore fill it with -1 for each command, before `resolve_command` runs. The fill has to sit inside the command loop, because otherwise a row from the previous command would leak into a command that makes no such reference.

The behaviour on failure has to survive as well. The loop writes only into the local rows, and the append happens after all the references of the command are settled. A command that fails on its clip therefore leaves none of its rows in the binding, while the rows of earlier commands stay. When `copy_commands` is true the command itself is still copied just before its rows, so that order does not move either.

I leave the size of the table to the compiler by using a plain `constexpr` array, and derive the length of `resolved_rows` from it with `std::size`. With a hand-written count that was too large, the spare entry would be zero-initialised and its function pointers would be null. Deriving the count rules that out. The cost of the table is a call through a function pointer for each condition and each resolution. Since the table is a compile-time constant, the compiler can probably fold much of that, and the lookup behind each resolution most likely outweighs it anyway.

The other files need no adjustment. The owner preflight calls `resolve_command_references` with the same arguments and reads the same boolean, message and binding. The binding keeps its five named lists, which the table reaches through pointers to members, so other code that reads them by name is unaffected. The only new includes are standard headers for the array, the size type, `std::size` and `std::string_view`.

A test should pin down what the table could get wrong. One command that refers to a paint, an image, a clip and a transform with distinct rows, plus a glyph command with its own row, shows that each value lands in its own list. One missing reference per kind checks the five exact messages. A command that lacks both its paint and its clip must name the paint, which fixes the order. Finally, a reference-free command after one with references should give five times -1, and a failure on the second command should leave one entry in every list.

@@ -12,7 +12,11 @@
 #include "foundation/format.h"
 #include "retained/records/saturating.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,14 +40,53 @@
     return saturate_to_int32(int64_t{stored_rows} + static_cast<int64_t>(staged.size()) + position);
 }
 
-// A kind the command does not refer to keeps -1.
-struct resolved_rows {
-    int32_t paint = -1;
-    int32_t image = -1;
-    int32_t glyph = -1;
-    int32_t clip = -1;
-    int32_t transform = -1;
+// One kind of reference a command can make, with all that distinguishes it from the other kinds.
+struct reference_kind {
+    std::string_view missing_text;             // {0} owner, {1} id, {2} image generation
+    std::string command_descriptor::*id;       // the id the command refers by
+    std::vector<int32_t> owner_binding::*rows; // the binding's list of this kind's rows
+    bool (*is_made)(const command_descriptor& command);
+    unified_row (*resolve)(retained_resource_store& store, preflight_result& pf, staging_tables& st,
+                           const command_descriptor& command);
 };
+
+// The kinds in the order in which a command's references are settled.
+constexpr reference_kind reference_kinds[] = {
+    // An empty paint id means no paint.
+    {"retained resource owner {0} references missing paint {1}", &command_descriptor::paintId,
+     &owner_binding::paint_rows, [](const auto& command) { return !command.paintId.empty(); },
+     [](auto& store, auto& pf, auto& st, const auto& command) {
+         return store.resolve_paint_reference(pf, st, command.paintId);
+     }},
+    // Only image commands resolve an image, by resourceId together with imageGeneration.
+    {"retained resource owner {0} references missing image {1}@{2}", &command_descriptor::resourceId,
+     &owner_binding::image_rows, [](const auto& command) { return command.kind == "image"; },
+     [](auto& store, auto& pf, auto& st, const auto& command) {
+         return store.resolve_image_reference(pf, st, command.resourceId, command.imageGeneration);
+     }},
+    // A glyphAlpha command that sets skipGlyphResolution makes no glyph reference.
+    {"retained resource owner {0} references missing glyph {1}", &command_descriptor::resourceId,
+     &owner_binding::glyph_rows,
+     [](const auto& command) { return command.kind == "glyphAlpha" && !command.skipGlyphResolution; },
+     [](auto& store, auto& pf, auto& st, const auto& command) {
+         return store.resolve_glyph_reference(pf, st, command.resourceId);
+     }},
+    {"retained resource owner {0} references missing clip {1}", &command_descriptor::clipId,
+     &owner_binding::clip_rows, [](const auto& command) { return !command.clipId.empty(); },
+     [](auto& store, auto& pf, auto& st, const auto& command) {
+         return store.resolve_clip_reference(pf, st, command.clipId);
+     }},
+    // The transform id "identity" is never looked up.
+    {"retained resource owner {0} references missing transform {1}", &command_descriptor::transformId,
+     &owner_binding::transform_rows,
+     [](const auto& command) { return !command.transformId.empty() && command.transformId != "identity"; },
+     [](auto& store, auto& pf, auto& st, const auto& command) {
+         return store.resolve_transform_reference(pf, st, command.transformId);
+     }},
+};
+
+// Entry i is the row of reference_kinds[i]; a kind the command does not refer to keeps -1.
+using resolved_rows = std::array<int32_t, std::size(reference_kinds)>;
 
 // The owner becomes placeholder {0} and the values move to {1} and up: owner a and image x at
 // generation 4 give "retained resource owner a references missing image x@4".
@@ -56,43 +99,16 @@
 std::string resolve_command(retained_resource_store& store, preflight_result& pf, staging_tables& st,
                             const std::string& owner, const command_descriptor& command,
                             resolved_rows& rows) {
-    // An empty paint id means no paint, and the row stays -1.
-    if (!command.paintId.empty()) {
-        rows.paint = store.resolve_paint_reference(pf, st, command.paintId);
-        if (rows.paint < 0) {
-            return missing("retained resource owner {0} references missing paint {1}", owner,
-                           {command.paintId});
-        }
-    }
-    // Only image commands resolve an image, by resourceId together with imageGeneration.
-    if (command.kind == "image") {
-        rows.image = store.resolve_image_reference(pf, st, command.resourceId, command.imageGeneration);
-        if (rows.image < 0) {
-            return missing("retained resource owner {0} references missing image {1}@{2}", owner,
-                           {command.resourceId, std::to_string(command.imageGeneration)});
-        }
-    }
-    // A glyphAlpha command that sets skipGlyphResolution keeps its glyph row at -1.
-    if (command.kind == "glyphAlpha" && !command.skipGlyphResolution) {
-        rows.glyph = store.resolve_glyph_reference(pf, st, command.resourceId);
-        if (rows.glyph < 0) {
-            return missing("retained resource owner {0} references missing glyph {1}", owner,
-                           {command.resourceId});
-        }
-    }
-    if (!command.clipId.empty()) {
-        rows.clip = store.resolve_clip_reference(pf, st, command.clipId);
-        if (rows.clip < 0) {
-            return missing("retained resource owner {0} references missing clip {1}", owner,
-                           {command.clipId});
-        }
-    }
-    // The transform id "identity" is never looked up and leaves the row at -1.
-    if (!command.transformId.empty() && command.transformId != "identity") {
-        rows.transform = store.resolve_transform_reference(pf, st, command.transformId);
-        if (rows.transform < 0) {
-            return missing("retained resource owner {0} references missing transform {1}", owner,
-                           {command.transformId});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const reference_kind& kind = reference_kinds[i];
+        if (!kind.is_made(command)) {
+            continue;
+        }
+        rows[i] = kind.resolve(store, pf, st, command);
+        if (rows[i] < 0) {
+            // Only the image text uses the generation.
+            return missing(kind.missing_text, owner,
+                           {command.*kind.id, std::to_string(command.imageGeneration)});
         }
     }
     return "";
@@ -109,12 +125,12 @@
     if (copy_commands) {
         binding.commands.reserve(binding.commands.size() + fragment.commands.size());
     }
-    for (std::vector<int32_t>* rows : {&binding.paint_rows, &binding.image_rows, &binding.glyph_rows,
-                                       &binding.clip_rows, &binding.transform_rows}) {
-        rows->reserve(count);
+    for (const reference_kind& kind : reference_kinds) {
+        (binding.*kind.rows).reserve(count);
     }
     for (const command_descriptor& command : fragment.commands) {
         resolved_rows rows;
+        rows.fill(-1);
         std::string failure = resolve_command(store, pf, st, fragment.ownerId, command, rows);
         // Rows of earlier commands stay appended, but this command's rows are not, so the lists
         // keep equal length.
@@ -125,11 +141,9 @@
         if (copy_commands) {
             binding.commands.push_back(command);
         }
-        binding.paint_rows.push_back(rows.paint);
-        binding.image_rows.push_back(rows.image);
-        binding.glyph_rows.push_back(rows.glyph);
-        binding.clip_rows.push_back(rows.clip);
-        binding.transform_rows.push_back(rows.transform);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            (binding.*reference_kinds[i].rows).push_back(rows[i]);
+        }
     }
     return true;
 }
